The sizing code states the same per-axis rules several times: min and max fallbacks in two places, offset precedence separately for x and y, and the room between two offsets in both `Given` and `ResolveAutoMargins`. A rule changed in one copy can silently drift from its twin. `ResolveAutoMargins` also gives wrong margins when called again on the same axis, because it subtracts the margins it filled in earlier. State each of these rules once for both axes, and make a repeated call with the same arguments give the same margins. All other results must stay as they are.

The functions here work on one axis at a time, but the code does not say so. `HorizontalBorderPadding` and `VerticalBorderPadding` pick four members each and pass them by position. `RelativeOffset` has one pair of branches for x and another for y. The min and max fallbacks appear in `ClampedInnerHeight` and again in `AbsoluteAxis::Resolve`. The room between two offsets is computed in `Given` and again in `ResolveAutoMargins`.

None of these copies disagrees today, so the duplication by itself produces no wrong number. The risk lies in the next change. If someone alters what an unresolvable maximum means, they have to know that `value_or(Infinity)` is written for relative boxes in one function and for absolute boxes in another. If they miss one, the two kinds of box follow different rules, and neither function hints at it.

`ResolveAutoMargins` has a real defect on top of that, and its own comment admits it: it must be called once per `Resolve`. It computes the free space by subtracting `MarginStart` and `MarginEnd`, then writes the results into those same members. On the first call an auto margin holds 0, because `Resolve` falls back to 0 for it. On a second call it holds the earlier answer, which is then subtracted as if the style had set it.

Take a `cb` of 200, both offsets at 10, a used size of 100 and both margins auto. The first call finds 200 - 10 - 10 - 100 = 80 free, and each margin gets 40. A second call today computes 80 - 40 - 40 = 0 free, so both margins drop to 0 and the box loses its centring. A third call would find 80 free again. With the new code all three calls find 80, and the margins stay at 40 and 40.

The overflowing case goes wrong in the same way. With a used size of 220 and otherwise the same numbers, the free space is -40, and a horizontal box gets 0 and -40. Today a second call adds the 40 back and finds 0 free, so the negative end margin disappears. If auto sides count as zero whatever they currently hold, the second call sees -40 again.

The flags needed for this already exist. `Resolve` records `AutoStart` and `AutoEnd` from the style, so `ResolveAutoMargins` can tell a margin the style fixed from one that it filled in itself. I take the stored value only for a side that is not auto, and 0 otherwise. That needs no extra member and no record of whether the function has already run. The warning comment then becomes false, so I replace it with a statement of the new guarantee.

For the duplication, I want a small type for the two sides on one axis, with a start and an end, and functions that pick the horizontal or the vertical pair from a `Sides` or a `LengthSides`. `BorderPadding` then takes a border pair and a padding pair instead of four positional values, so a left can no longer be swapped with a right at the call. Which sides belong to which axis is then written down in one spot for borders and padding.

The base for percentages must not follow the axis, though. Padding percentages on all four sides are of the containing block's width, as in CSS, so `VerticalBorderPadding` keeps passing `cbWidth`. The margins of an absolute box also resolve against `cbWidth`, while its limits resolve against `cb`. For that reason the shared helpers take the base as an argument and do not derive it from the side pair.

The limits become one function that returns a minimum and a maximum, with 0 and `Infinity` as fallbacks. `ClampedInnerHeight` uses both as they come, and `AbsoluteAxis::Resolve` raises the minimum to `borderPadding` afterwards. That raise stays where it is, since the relative case adds `bpV` to the content before clamping and has no such floor. For content 50, `bpV` 20, no minimum and a maximum of 60, the result is still 70 clamped to 60, less 20, so 40.

I leave the minimum free to exceed the maximum. `ClampMinWins` is built for such a pair, and putting the limits in order while resolving them would hide the conflict and could change what callers read from `Max`. The comment that warns about it therefore moves to the shared limits, where it holds for both users.

`RelativeOffset` reduces to one rule applied twice: the start offset if it resolves, otherwise the negated end offset, otherwise 0. The test has to stay on whether the length resolves and not on its value. A left of 0 with a right of 10 gives an x of 0 today and must still do so. The function receives `left` separately from the style, and the layout passes a value it obtains from the element, so I build that pair from the parameter and not from `s.Left`.

The room between offsets becomes an optional value that is empty unless both offsets are set. `Given` subtracts the margins from it, and `ResolveAutoMargins` subtracts the used size and then the margins. I keep the order of the subtractions exactly as it is, because floating-point results depend on it. The first call therefore produces the same values as before, and `Given` can still go negative when offsets and margins exceed `cb`.

I considered merging `HorizontalBorderPadding` and `VerticalBorderPadding` into one function with an axis argument, or passing side pairs to `AbsoluteAxis::Resolve`. Both would change signatures that the layout steps call, for little gain. The absolute layout resolves the auto margins with one call for x and one for y, and those calls need no change. The new pieces can all stay in the anonymous namespace, so the interface is untouched.

Tests should pin the repeated call first: the 80-free case twice on one axis, and the -40 case twice with `horizontal` true and then false, expecting 0 and -40, then -20 and -20. A case with one auto and one fixed margin, also called twice, confirms that the fixed margin is still subtracted. Beyond that, a left of 0 against a right of 10, a percentage maximum with no known height, and vertical percentage padding against the width would guard the rules that now have a single home.

@@ -21,25 +21,71 @@
 }
 
 namespace {
-float BorderPadding(float borderStart, float borderEnd, Length padStart, Length padEnd,
+// The two sides of a box that lie on one axis: left and right, or top and bottom.
+template <typename T>
+struct SidePair {
+    T Start, End;
+};
+
+SidePair<float> Horizontal(const Sides& s) { return {s.Left, s.Right}; }
+SidePair<Length> Horizontal(const LengthSides& s) { return {s.Left, s.Right}; }
+SidePair<float> Vertical(const Sides& s) { return {s.Top, s.Bottom}; }
+SidePair<Length> Vertical(const LengthSides& s) { return {s.Top, s.Bottom}; }
+
+// Zero stands in for auto and for a percentage of a base that is not known.
+float ResolveOrZero(const Length& l, std::optional<float> base)
+{
+    return l.Resolve(base).value_or(0);
+}
+
+float BorderPadding(const SidePair<float>& border, const SidePair<Length>& padding,
                     std::optional<float> cbWidth)
 {
     // Clamping is per side, so a padding of -5 cannot eat into a 10 opposite it.
-    auto pad = [&](Length l) { return std::max(0.0f, l.Resolve(cbWidth).value_or(0)); };
-    return borderStart + borderEnd + pad(padStart) + pad(padEnd);
+    auto pad = [&](const Length& l) { return std::max(0.0f, ResolveOrZero(l, cbWidth)); };
+    return border.Start + border.End + pad(padding.Start) + pad(padding.End);
+}
+
+// The least and the greatest size of a box on one axis. Max is not raised to match, so Min may
+// exceed it; clamp with ClampMinWins.
+struct Limits {
+    float Min, Max;
+};
+
+Limits ResolveLimits(const Length& min, const Length& max, std::optional<float> cb)
+{
+    return {ResolveOrZero(min, cb), max.Resolve(cb).value_or(Infinity)};
+}
+
+// The shift that a pair of offsets gives along its axis. What counts is whether the length
+// resolves, not its value: a start of 0 still beats an end of 10.
+float AxisShift(const SidePair<Length>& offsets, std::optional<float> base)
+{
+    if (auto start = offsets.Start.Resolve(base))
+        return *start;
+    if (auto end = offsets.End.Resolve(base))
+        return -*end;
+    return 0;
+}
+
+// What lies between both offsets, before size and margins are taken off; nothing unless both
+// are set.
+std::optional<float> RoomBetweenOffsets(const AbsoluteAxis& a, float cb)
+{
+    if (a.Start && a.End)
+        return cb - *a.Start - *a.End;
+    return std::nullopt;
 }
 } // namespace
 
 float HorizontalBorderPadding(const Style& s, std::optional<float> cbWidth)
 {
-    return BorderPadding(s.BorderWidth.Left, s.BorderWidth.Right, s.Padding.Left, s.Padding.Right,
-                         cbWidth);
+    return BorderPadding(Horizontal(s.BorderWidth), Horizontal(s.Padding), cbWidth);
 }
 
 float VerticalBorderPadding(const Style& s, std::optional<float> cbWidth)
 {
-    return BorderPadding(s.BorderWidth.Top, s.BorderWidth.Bottom, s.Padding.Top, s.Padding.Bottom,
-                         cbWidth);
+    return BorderPadding(Vertical(s.BorderWidth), Vertical(s.Padding), cbWidth);
 }
 
 bool IsColumnWrap(const Style& s)
@@ -53,25 +99,13 @@
 // 50, bpV 20 and a max of 60 give 70, 60, then 40. A max below bpV ends at 0.
 float ClampedInnerHeight(const Style& s, float content, float bpV, std::optional<float> cbHeight)
 {
-    float minH = s.MinHeight.Resolve(cbHeight).value_or(0);
-    float maxH = s.MaxHeight.Resolve(cbHeight).value_or(Infinity);
-    return std::max(0.0f, ClampMinWins(content + bpV, minH, maxH) - bpV);
+    Limits h = ResolveLimits(s.MinHeight, s.MaxHeight, cbHeight);
+    return std::max(0.0f, ClampMinWins(content + bpV, h.Min, h.Max) - bpV);
 }
 
 glm::vec2 RelativeOffset(const Style& s, Length left, float cbW, std::optional<float> cbH)
 {
-    glm::vec2 d(0, 0);
-    // What counts is whether the length resolves, not its value: a left of 0 still beats a right
-    // of 10.
-    if (auto l = left.Resolve(cbW))
-        d.x = *l;
-    else if (auto r = s.Right.Resolve(cbW))
-        d.x = -*r;
-    if (auto t = s.Top.Resolve(cbH))
-        d.y = *t;
-    else if (auto b = s.Bottom.Resolve(cbH))
-        d.y = -*b;
-    return d;
+    return glm::vec2(AxisShift({left, s.Right}, cbW), AxisShift({s.Top, s.Bottom}, cbH));
 }
 
 Distribution Distribute(Justify j, float free, std::size_t n)
@@ -106,11 +140,11 @@
     a.Size = size.Resolve(cb);
     a.AutoStart = marginStart.IsAuto();
     a.AutoEnd = marginEnd.IsAuto();
-    a.MarginStart = marginStart.Resolve(cbWidth).value_or(0);
-    a.MarginEnd = marginEnd.Resolve(cbWidth).value_or(0);
-    // Max is not raised to match, so Min may exceed it; clamp with ClampMinWins.
-    a.Min = std::max(min.Resolve(cb).value_or(0), borderPadding);
-    a.Max = max.Resolve(cb).value_or(Infinity);
+    a.MarginStart = ResolveOrZero(marginStart, cbWidth);
+    a.MarginEnd = ResolveOrZero(marginEnd, cbWidth);
+    Limits limits = ResolveLimits(min, max, cb);
+    a.Min = std::max(limits.Min, borderPadding);
+    a.Max = limits.Max;
     return a;
 }
 
@@ -119,17 +153,21 @@
     if (Size)
         return Size;
     // Not clamped to Min or Max, and negative when offsets and margins exceed cb.
-    if (Start && End)
-        return cb - *Start - *End - MarginStart - MarginEnd;
+    if (auto room = RoomBetweenOffsets(*this, cb))
+        return *room - MarginStart - MarginEnd;
     return std::nullopt;
 }
 
-// Call it once per Resolve: a second call would subtract the margins the first one filled in.
+// An auto margin counts as zero here whatever it holds, so a repeated call with the same
+// arguments gives the same margins.
 void AbsoluteAxis::ResolveAutoMargins(float cb, float used, bool horizontal)
 {
-    if (!Start || !End || !Size || (!AutoStart && !AutoEnd))
+    std::optional<float> room = RoomBetweenOffsets(*this, cb);
+    if (!room || !Size || (!AutoStart && !AutoEnd))
         return;
-    float free = cb - *Start - *End - used - MarginStart - MarginEnd;
+    float fixedStart = AutoStart ? 0 : MarginStart;
+    float fixedEnd = AutoEnd ? 0 : MarginEnd;
+    float free = *room - used - fixedStart - fixedEnd;
     if (AutoStart && AutoEnd) {
         // With 80 free, each margin gets 40. With -40, a horizontal box gets 0 and -40, a vertical
         // one -20 and -20.
